An exclude pattern such as `C:\p\bin\**\***` matches every path below `C:\p\bin`, exactly as `C:\p\bin\**\*` does. `PathPattern::coversFolder` nevertheless answers false for that folder, so a walk cannot skip it and has to list it for nothing. A last component written as a run of three or more stars should count as `*` there. Which paths a pattern matches must not change.

`coversFolder` recognises a pattern that takes everything below a folder by its last two components: the one before last must be `**`, and the last must equal the string `*`. The constructor stores each component as it is written and only appends `*` when the last one is exactly `**`. A last component of three or more stars is neither of these. `isRecursive` is false for it, so nothing is appended, and it then fails the comparison with `*`. Within one component, however, a run of stars takes any name, just as one star does, so the answer is needlessly false.

Take the pattern `C:\p\bin\**\***` and the folder `C:\p\bin`. Today the components are `C:`, `p`, `bin`, `**` and `***`, so `n` is 5, the last component differs from `*`, and `coversFolder` returns false. With the run shortened, the last component is `*`, the first three components are matched against the folder, and the result is true. The folder walker asks `coversFolder` about its patterns, so this false answer probably costs it a listing of the whole subtree, with each file in it then rejected one by one. The outcome is correct but the work is wasted.

I could loosen the comparison in `coversFolder` so that it accepts any component made of stars. That check would run for each folder asked about, and it would need care with an empty last component, which contains no character other than a star but does not match any name. The constructor splits the pattern once and already rewrites a trailing `**`, so it is the natural place to settle on one spelling. `coversFolder` can then keep its plain comparison, with a comment saying why that is enough.

The exception is a component that is exactly `**`. It spans whole components, so `simplifiedComponent` returns it untouched before it shortens anything. The opposite mistake matters as well: `***` has to become `*` and not `**`, otherwise `C:\p\bin\***` would begin to match files in deeper folders. `std::unique` with a predicate that is true only for two stars keeps the first star of each run, so other doubled characters, as in `aab`, stay. I leave consecutive `**` components alone, because joining them would change the folder pattern that `coversFolder` compares. An empty component stays empty.

Shortening also applies inside a name: `a**b.cpp` is stored as `a*b.cpp`, which matches the same names. A test should pin down that `C:\p\bin\**\***` covers `C:\p\bin`, and that `C:\p\bin\**\***.obj` and `C:\p\bin\***` do not. It should also check that `C:\p\bin\***` matches `C:\p\bin\a.obj` but not `C:\p\bin\x\a.obj`, so that a run of stars never turns into a recursive component.

@@ -19,6 +19,18 @@
 bool matchesComponent(const std::string& pattern, std::string_view name)
 {
     return matchesWildcard(pattern, name);
+}
+
+// A pattern's component with each run of stars shortened to one star, which matches the same names.
+// "**" alone is no such run but stands for whole components, and stays; "***" becomes "*".
+std::string simplifiedComponent(std::string_view component)
+{
+    std::string simplified(component);
+    if (isRecursive(simplified))
+        return simplified;
+    auto bothStars = [](char a, char b) { return a == '*' && b == '*'; };
+    simplified.erase(std::unique(simplified.begin(), simplified.end(), bothStars), simplified.end());
+    return simplified;
 }
 
 // The classic matcher with one backtracking point: on a mismatch after a star, the star takes one
@@ -76,7 +88,7 @@
 PathPattern::PathPattern(const std::string& pattern)
 {
     for (std::string_view component : splitPath(pattern))
-        components_.emplace_back(component);
+        components_.push_back(simplifiedComponent(component));
     if (isRecursive(components_.back()))
         components_.push_back("*");
 }
@@ -89,6 +101,8 @@
 bool PathPattern::coversFolder(const std::vector<std::string_view>& folder) const
 {
     size_t n = components_.size();
+    // The constructor shortened runs of stars, so a last component of nothing but stars is "*" here,
+    // however the pattern spelled it.
     if (n < 3 || !isRecursive(components_[n - 2]) || components_[n - 1] != "*")
         return false;
     return matchSequence(components_, n - 2, folder, isRecursive, matchesComponent);
